Where an uncaught exception is reported from a turn of the event loop of its own, several exceptions can be waiting at once, for example when two callbacks throw in quick succession. Nothing today makes their reports come out in the order in which the exceptions were handed over, so a later error can reach the runtime first. Without a listener, the process may then end after printing the consequence, and the error that came first is never seen. Waiting exceptions of one environment should be reported oldest first, one per turn, with the values unchanged.

A late report is a LateReport with two handles: a reference to a small object that holds the error, and an async work item whose Complete reads that error back and passes it to ReportNow. Each work item is therefore tied to the error it was created for. With one report waiting, that is fine. With two, the order of the reports is simply the order in which the two work items complete, and Node-API does not promise that this is the order in which they were queued.

Both dispatch.cc and wakeup_function.cc hand exceptions to ReportUncaught, so a second exception can probably arrive before the first has had its turn. The order matters most when script code has no uncaughtException listener, because the first report then ends the process. If that report carries the later error, the user sees a follow-on failure and never learns of the error that preceded it. With a listener both errors arrive, but a log built from them tells the story backwards.

Take errors A and B, queued in that order as work items 1 and 2. If item 2 completes first, the present Complete reads the reference stored in item 2 and reports B, then reports A when item 1 completes. Under the new code, the completion of item 2 takes the oldest waiting error, which is A, and the completion of item 1 then takes B. If the items complete in the order 1, 2, the result is A, then B under both versions.

So I separate the errors from the work items. The references go into waiting_errors, oldest first, and a LateReport only stands for one turn of the event loop. There is one work item per waiting error, so every completion finds an error to take, and each report still gets its own turn. Reporting the whole queue from a single completion would also keep the order, but then one turn would make several reports, and a listener that throws or queues something new would sit in the middle of that loop. Swapping references between the completing item and the oldest one is not enough either: with three items, swapping the first and third puts the third error ahead of the second.

The queue needs a home. Instance data would be the natural place for state that belongs to an environment, but an addon has only one such slot per environment, and whether another part of this program uses it would have to be checked. A thread_local vector avoids that question, and it needs no lock, since both Queue and Complete run on the script thread. One thread can host more than one environment, so each entry records its napi_env, and TakeOldest skips entries of other environments. A reference must not be read through an environment that did not create it.

The vector can outlive an environment, which a report owned only by its work item never had to consider. If an environment ends while errors wait, a later environment on the same thread could get the same address and find references that are no longer valid. Each LateReport therefore registers Forget as a cleanup hook, which drops all entries of its owner, and Complete removes that hook again. Using the report as the hook's argument keeps the registrations distinct. Should a completion still arrive after Forget, TakeOldest returns nullptr and nothing is reported.

The failure paths in Queue keep their meaning. An error joins the queue only after napi_queue_async_work succeeds, so a false return leaves no entry behind without a work item to take it. Complete takes its entry before it calls ReportNow, so a listener that causes another late report only appends to a consistent queue.

A test should let two callbacks throw different errors before the event loop moves on, on the runtime that takes the late path, and check that a listener receives both values in the order thrown. A third error is worth including, because it would expose a scheme that merely swaps. Such a test cannot force the completion order, so it may pass with the present code too; it pins the guarantee rather than proving the fault.

@@ -3,6 +3,7 @@
 #include "uncaught.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kovren_js {
 namespace {
@@ -35,26 +36,59 @@
   napi_fatal_exception(env, error);
 }
 
-// One report waiting for its turn: the error is kept as the one property of
-// an object of the addon's own (a reference to a value that is not an object
-// is not allowed on every runtime), defined, never assigned, so no setter of
-// script code's runs.
+// One error waiting for its turn, kept as the one property of an object of
+// the addon's own (a reference to a value that is not an object is not
+// allowed on every runtime), defined, never assigned, so no setter of script
+// code's runs.
+struct WaitingError {
+  napi_env env;
+  napi_ref holder;
+};
+
+// The waiting errors of this script thread, oldest first. Work items complete
+// in no promised order, so none owns an error: whichever completes takes the
+// oldest one of its environment.
+thread_local std::vector<WaitingError> waiting_errors;
+
+napi_ref TakeOldest(napi_env env) {
+  for (auto it = waiting_errors.begin(); it != waiting_errors.end(); ++it) {
+    if (it->env == env) {
+      const napi_ref holder = it->holder;
+      waiting_errors.erase(it);
+      return holder;
+    }
+  }
+  return nullptr;
+}
+
+// One turn of the event loop, in which one waiting error is reported.
 struct LateReport {
-  napi_ref holder = nullptr;
+  napi_env owner = nullptr;
   napi_async_work work = nullptr;
 
   static constexpr const char* kKey = "error";
+
+  // The environment ends with errors still waiting: a later one on this
+  // thread may get the same address and must not find them.
+  static void Forget(void* data) {
+    const napi_env owner = static_cast<LateReport*>(data)->owner;
+    while (TakeOldest(owner) != nullptr) {
+    }
+  }
 
   static void Execute(napi_env, void*) {}
 
   static void Complete(napi_env env, napi_status, void* data) {
     auto* report = static_cast<LateReport*>(data);
     napi_value holder = nullptr, error = nullptr;
+    const napi_ref oldest = TakeOldest(report->owner);
     const bool kept =
-        napi_get_reference_value(env, report->holder, &holder) == napi_ok &&
+        oldest != nullptr &&
+        napi_get_reference_value(env, oldest, &holder) == napi_ok &&
         holder != nullptr &&
         napi_get_named_property(env, holder, kKey, &error) == napi_ok;
-    napi_delete_reference(env, report->holder);
+    if (oldest != nullptr) napi_delete_reference(env, oldest);
+    napi_remove_env_cleanup_hook(env, &Forget, report);
     napi_delete_async_work(env, report->work);
     delete report;
     if (kept) ReportNow(env, error);
@@ -70,23 +104,24 @@
         napi_create_string_utf8(env, "", 0, &name) != napi_ok) {
       return false;
     }
+    napi_ref kept = nullptr;
+    if (napi_create_reference(env, holder, 1, &kept) != napi_ok) return false;
     auto* report = new LateReport;
-    if (napi_create_reference(env, holder, 1, &report->holder) != napi_ok) {
-      delete report;
-      return false;
-    }
+    report->owner = env;
     if (napi_create_async_work(env, nullptr, name, &Execute, &Complete, report,
                                &report->work) != napi_ok) {
-      napi_delete_reference(env, report->holder);
+      napi_delete_reference(env, kept);
       delete report;
       return false;
     }
     if (napi_queue_async_work(env, report->work) != napi_ok) {
       napi_delete_async_work(env, report->work);
-      napi_delete_reference(env, report->holder);
+      napi_delete_reference(env, kept);
       delete report;
       return false;
     }
+    waiting_errors.push_back({env, kept});
+    napi_add_env_cleanup_hook(env, &Forget, report);
     return true;
   }
 };
